The widget gallery presents one sample Folder Sync preview, but its numbers contradict each other. The Unchanged card counts 12,480 files while its table ends after 40 rows. The log reports 12,830 scanned source files, although 650 to sync plus 12,480 unchanged make 13,130. The "650" in the log is typed by hand. The log's sample times can also run backwards, and they stop being valid times after a minute's worth of entries. The tables, cards and log should describe the same run, with repeatable, ascending times, so that a screenshot can be trusted when judging the kit.

The gallery exists to be looked at, so what it displays is its whole output. I read the sample data as if it came from one preview run and checked whether the figures add up. They do not, and the cause is the same each time: a quantity that follows from the sample rows is written a second time as a literal, and nothing ties the two together.

The clearest case is the scanned count. The "to sync" list holds 8 named files, 2 changed ones and 640 archive scans, so 650 rows. The Unchanged card is given 12480. A source file in a preview is new, changed or unchanged, so the scan must have covered 650 + 12,480 = 13,130 files. The log says 12,830, which is 300 short. Anyone who compares the log with the cards has to wonder whether the dashboard miscounts.

The second case is the Unchanged table. The loop builds 40 rows, and `show_preview` then receives 12480 as a separate argument. The comment there admits that this number is passed on its own. The dashboard allows the two to differ, but in a gallery the effect is a card that promises thousands of files above a table that stops at `img_39.jpg`. It also means the one table whose card has a really large count never gets a really long scroll.

The third case is milder. The message "Preview complete: 650 files ready to sync" is correct today, but only because someone counted. The comment over `sample_will_sync` tells the next person to change two places together, which is a request that a computed value makes unnecessary.

The times have their own faults. The clock lambda returns `QTime(14, 30, tick++)`, which puts the counter straight into the seconds field. Readings 0 to 59 are fine, but the reading with `tick` at 60 asks for `QTime(14, 30, 60)`, and Qt treats that as an invalid time. Three entries do not get there, but the log stays live while the window is open, and the download controls hold a pointer to it and probably add entries of their own.

The order of the times is also fragile. The first entry reads 14:30:00. The second carries a typed stamp of 14:30:02, which the log keeps for a stamped message. The third takes whatever the clock gives next. If the log reads its clock for stamped messages too, the third line gets 14:30:02. If it skips the clock for them, the third line gets 14:30:01 and appears to happen before the line above it. I would rather not have the sample depend on which of those is true.

For the counts, I keep the two source-side lists in a small `SampleRun` and derive everything else from them. `scanned_files()` is the sum of the two list sizes. Target-only files are left out, because by definition they are not in the source, so the two target-only rows must not push the total to 13,132. The card gets `sample.unchanged.size()`, and the log text gets the sizes through `count_text`. Correcting 12,830 to 13,130 by hand would fix today's picture but leave the same trap for the next person who adds a row.

There are two ways to make the Unchanged card and table agree: lower the card to 40 or raise the rows to 12,480. I choose the second. A large count on a card is worth seeing, because it shows how the number fits, and a long table is worth scrolling. The dashboard's tables fill page by page, so a long list does not mean thousands of table items at start-up. The dashboard can also take a row source that makes rows by position, but a subclass for one loop of generated names is more machinery than a gallery needs. A list of 12,480 small records is cheap enough.

The log writes its counts with a comma between the thousands, so `count_text` has to do the same. I name the locale explicitly instead of using the default one. With the default, the same gallery would show a different separator on a differently configured desktop, and screenshots are supposed to be repeatable. A value below a thousand, such as 650, comes out without a separator, so the completion message reads exactly as it does now.

For the times, a small `SampleClock` starts from `QTime(14, 30)` and uses `addSecs`. Reading 60 then gives 14:31:00, and the carry continues through minutes and hours, so the result is always valid. The first reading is still 14:30:00 and each later one is a second on, which keeps the fixed clock that repeatable pictures need.

The stamped message takes its stamp from the same clock through `next_stamp()`. The second line therefore reads 14:30:01. The third line gets 14:30:02 if the log skips the clock for stamped messages, or 14:30:03 if it reads the clock and discards the value. Either way the lines ascend. The message still begins with a bracketed date and time, so both forms of input continue to pass through the log, which is the reason that entry is there.

Lifetime needs a little care. The log's callback captures the clock by reference, as it captures `tick` now, so the clock has to be a local of `run` that lives until the event loop ends. I do not capture it by value, because the log's copy and the one that makes the stamp would then count separately and the order would be lost again. The comment over `run` names the tick counter as one of these locals, so it has to name the clock instead. The comment over `sample_will_sync` must likewise stop asking for a matching change elsewhere.

Some things deliberately stay. The selection after `show_preview` still picks the second and third rows of the "to sync" table, whose content and order do not change. The target-only rows are untouched, and the first forty unchanged names are the same as before, with the rest following the same pattern. The visible differences are the longer Unchanged table, the scanned total and the times of the later log lines.

This is a program for the eye, so the check is mostly to open it. The Unchanged card should read 12,480 and its table should scroll down to `img_12479.jpg`. The log should report 13,130 scanned files and 650 ready to sync, with ascending times. If someone later wants an automated check, the useful assertions are that the scanned total equals the sum of the two list sizes and that the sixty-first clock reading is a valid 14:31:00.

@@ -1,5 +1,6 @@
 // A window with the shared widgets and a preview dashboard filled with sample rows, to look at
-// the kit under the application stylesheet:
+// the kit under the application stylesheet. The dashboard and the activity log describe one and
+// the same sample run, so their counts and times have to agree. To take a picture:
 //   scripts/screenshot gallery.png -- build/tests/shell/ui/qm_widget_gallery
 // With the argument "menu" it also opens a row context menu over the preview, as the tool windows open theirs.
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMainWindow>
 #include <QPushButton>
@@ -35,8 +37,8 @@
 namespace {
 
 // Builds the "to sync" rows: 8 named new files, 2 changed ones and 640 generated archive scans,
-// 650 in all. That total is also written out in the activity log text in run(), so change both
-// together.
+// 650 in all. The activity log takes its total from the finished list, so rows can be added or
+// taken out here without a change anywhere else.
 QList<PreviewFileRow> sample_will_sync() {
     QList<PreviewFileRow> rows;
     const char* names[] = {"Photos/2024/beach.jpg", "Photos/2024/sunset.HEIC", "Videos/birthday.mp4",
@@ -53,6 +55,66 @@
                      QStringLiteral("new")});
     }
     return rows;
+}
+
+// Builds the "unchanged" rows, one for every file that the Unchanged card counts, so the table can
+// be scrolled as far as the card promises. The dashboard fills its tables page by page, so the
+// length of the list does not mean as many table items at start-up.
+QList<PreviewFileRow> sample_unchanged() {
+    constexpr int count = 12480;
+    QList<PreviewFileRow> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        rows.append({QStringLiteral("Unchanged file"), to_path(QStringLiteral("Photos/2022/img_%1.jpg").arg(i)),
+                     QStringLiteral("unchanged")});
+    }
+    return rows;
+}
+
+// The source side of the sample preview. The counts on show are read from these lists and are not
+// written out a second time, so they cannot drift away from the rows.
+struct SampleRun {
+    QList<PreviewFileRow> will_sync;
+    QList<PreviewFileRow> unchanged;
+
+    // A source file is new, changed or unchanged, so the two lists together are what was scanned.
+    // Target-only files are missing from the source and do not count.
+    qsizetype scanned_files() const { return will_sync.size() + unchanged.size(); }
+};
+
+// The clock of the sample run. It replaces the real time, so that screenshots are repeatable:
+// successive readings are 14:30:00, 14:30:01 and so on.
+class SampleClock {
+public:
+    // addSecs() carries into the minutes and hours. The counter cannot be the seconds field itself,
+    // because QTime(14, 30, 60) is not a valid time.
+    QTime next() { return QTime(14, 30).addSecs(ticks_++); }
+
+    // The next reading as the stamp that a message can bring along: "[2024-05-01 14:30:01]".
+    QString next_stamp() {
+        return QStringLiteral("[2024-05-01 %1]").arg(next().toString(QStringLiteral("HH:mm:ss")));
+    }
+
+private:
+    int ticks_ = 0;
+};
+
+// A count with a comma between the thousands. The locale is fixed, so that the text does not
+// depend on the settings of the desktop that takes the screenshot.
+QString count_text(qsizetype count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qlonglong>(count));
+}
+
+// Writes the log lines of the sample run. The clock must be the one that the log itself reads:
+// the stamp below then lies between the times of the entries around it.
+void log_sample_run(ActivityLog& activity, const SampleRun& sample, SampleClock& sample_clock) {
+    activity.add_entry(QStringLiteral("Preview started"));
+    // Unlike its neighbours, this entry already begins with a timestamp of its own, so both forms
+    // of input pass through the log.
+    activity.add_entry(QStringLiteral("%1 Scanned %2 source files")
+                           .arg(sample_clock.next_stamp(), count_text(sample.scanned_files())));
+    activity.add_entry(QStringLiteral("Preview complete: %1 files ready to sync")
+                           .arg(count_text(sample.will_sync.size())));
 }
 
 // Needs a live QApplication, because pixmaps cannot be made without one. The returned strip
@@ -86,8 +148,8 @@
     return strip;
 }
 
-// Builds the whole window in one stack frame and then blocks in exec(). The window, the tick
-// counter and the downloads object are locals that callbacks or widgets refer to, so they must
+// Builds the whole window in one stack frame and then blocks in exec(). The window, the sample
+// clock and the downloads object are locals that callbacks or widgets refer to, so they must
 // stay in this scope until the event loop ends. The application object comes first because no
 // widget may exist before it.
 int run(int argc, char** argv) {
@@ -190,30 +252,21 @@
         {QStringLiteral("Target-only file"), "Old/backup.zip", QStringLiteral("extra"), QStringLiteral("id:a4ayc_80_OEAAAAAAAAAXw"),
          QStringLiteral("https://www.dropbox.com/home/Backups/Pictures/Old/backup.zip")},
         {QStringLiteral("Target-only file"), "Old/readme.txt", QStringLiteral("extra")}};
-    QList<PreviewFileRow> unchanged;
-    for (int i = 0; i < 40; ++i) {
-        unchanged.append({QStringLiteral("Unchanged file"), to_path(QStringLiteral("Photos/2022/img_%1.jpg").arg(i)),
-                          QStringLiteral("unchanged")});
-    }
-    // The last argument is passed on its own and is not the sum of the sample lists, which hold
-    // 650 + 2 + 40 = 692 rows.
-    dashboard->show_preview(sample_will_sync(), target_only, unchanged, 12480);
+    const SampleRun sample{.will_sync = sample_will_sync(), .unchanged = sample_unchanged()};
+    // The dashboard takes the count for the Unchanged card apart from the rows, so it is read from
+    // the same list that fills the table.
+    dashboard->show_preview(sample.will_sync, target_only, sample.unchanged, sample.unchanged.size());
     // Has to follow show_preview(), since the items are used without a null check and exist only
     // once the table has rows. Rows count from zero, so these are the second and third.
     dashboard->table(PreviewDashboard::ToSync)->item(1, 0)->setSelected(true);
     dashboard->table(PreviewDashboard::ToSync)->item(2, 0)->setSelected(true);
     results_column->addWidget(dashboard, 3);
 
-    int tick = 0;
-    // The log gets a fixed clock instead of the real time, so screenshots are repeatable:
-    // successive calls return 14:30:00, 14:30:01 and so on. The counter is captured by reference
-    // and must outlive every call.
-    auto* activity = new ActivityLog(results, [&tick] { return QTime(14, 30, tick++); });
-    activity->add_entry(QStringLiteral("Preview started"));
-    // Unlike its neighbours, this entry already begins with a timestamp of its own, so both forms
-    // of input pass through the log.
-    activity->add_entry(QStringLiteral("[2024-05-01 14:30:02] Scanned 12,830 source files"));
-    activity->add_entry(QStringLiteral("Preview complete: 650 files ready to sync"));
+    // The log and the stamped sample entry share this one clock, so that the times on show only go
+    // forward. It is captured by reference and must outlive every call.
+    SampleClock sample_clock;
+    auto* activity = new ActivityLog(results, [&sample_clock] { return sample_clock.next(); });
+    log_sample_run(*activity, sample, sample_clock);
     // With stretch 1 against the dashboard's 3, the log gets about a quarter of the height the two
     // share.
     results_column->addWidget(activity, 1);
